The hue arithmetic behind `deltaE2000` is hard to read and easy to break. Hues travel as loose cosine and sine doubles, `hueTerms` takes six positional doubles, and the mean hue can be left unset, with a separate flag that the caller has to check before using it. A swapped argument or a forgotten check would compile and quietly give a wrong colour difference.

Rework this code so that a hue and a colour's chroma coordinates are each handled as one value, and no hue result carries a field that is invalid to read. Public functions and their results must stay the same.

The CIEDE2000 code avoids trigonometry by treating a hue as a unit vector, and that idea is sound. The trouble is that the code never says so in its types. A hue is two separate doubles everywhere: `u1x` and `u1y`, `cosMean` and `sinMean`, `cos30` and `sin30`, and the `c` and `s` parameters of `hueWeight`. A reader has to pair them up by name, and the compiler cannot help.

The signatures show the cost most clearly. `hueTerms` takes `a1, b1, c1, a2, b2, c2`, and `hueTermsFromAngles` takes `a1, b1, a2, b2`. All of these are doubles, so a call with `b` and `c` exchanged compiles without a warning. The result would still be a plausible number, which is the worst kind of mistake in a colour difference.

The second weakness is in `HueTerms`. When the rotation term cannot matter, `hueTerms` sets `rotationVanishes` and leaves `meanHue` at its default of 0.0. That default is also a legitimate hue, so nothing in the value itself says it is unset. `deltaE2000` has to test the flag before it calls `rotationTerm`, and a second user of the struct would have to know the same rule.

I want one small type for a hue, holding its cosine and sine, and one for a colour's a', b and chroma. I call them `HueVector` and `ChromaPoint`. `ChromaPoint` comes from a helper that computes the chroma from the two coordinates, so the length always belongs to the point. `hueTerms` and `hueTermsFromAngles` then take two points each, and there is no order of coordinates left to get wrong at the call.

For the flag, I look at what the mean angle is used for. Apart from giving the cosine and sine in the fallback path, it only feeds `dTheta` inside `rotationTerm`. So `HueTerms` can carry that angle directly, as `rotationAngle`, and zero is then a true value: no rotation. `rotationTerm` returns 0.0 for a zero angle, and both `meanHue` and `rotationVanishes` can go. Wrapping the mean hue in `std::optional` would also mark the unset case, but the caller would still have to branch on it.

The early return in `rotationTerm` is there for cost as well as clarity. The present code skips the sine and the `chromaWeight` call when the rotation vanishes, and `deltaE2000` runs once per candidate that survives the lightness bound in the colour search. Without the return, a zero angle would still give a harmless zero, but the work would come back for the large share of hues between 0 and 110 degrees.

With a hue type, `hueWeight` becomes much closer to the formula it implements. The multiple-angle identities move into `doubled` and `tripled`, and the fourth multiple is `doubled` applied twice, which is exactly how `cos4` and `sin4` are built from `cos2` and `sin2` today. Each offset cosine becomes `cosBetween` of a multiple and a fixed hue. The 6 degree offset has the opposite sign in the formula, so I store it as the hue at minus 6 degrees. The product with a negated sine is then added instead of subtracted, which gives the same double.

Keeping the results the same is the main constraint. The search compares `deltaE2000LightnessBound` with a limit and then uses `deltaE2000`, so even a small shift could change a tie. I therefore keep the arithmetic in its present order: the same divisions for the unit vectors, the same square roots and the same sum order in `hueWeight`. I do not switch to `std::hypot` for the chroma, because it may round differently and is usually slower.

Take a' = 3, b = 4 against a' = 4, b = 3, both with chroma 5. The present code gets the unit vectors (0.6, 0.8) and (0.8, 0.6), a mean direction of about (0.7071, 0.7071) and a `sinHalfDifference` of about -0.1414. It sets `rotationVanishes` and leaves `meanHue` at 0.0, although the mean hue is really 45 degrees. The new code gives the same direction and the same half difference. The only other field is `rotationAngle`, which is 0.0 and means what it says.

Now take a' = 0, b = -5 against a' = 0, b = -10. Both hues are 270 degrees, so the sum of the unit vectors is (0, -2) and the rotation does matter. Today `meanHue` becomes about 4.7124, and `rotationTerm` turns it into a `dTheta` of about 0.5031, because the mean lies 0.2 of `deg25` below `deg275`. In the new code `hueTerms` stores that 0.5031 as `rotationAngle`, and `rotationTerm` takes the same sine of its double.

`hueTermsFromAngles` still has to exist for nearly opposite hues, where the sum of the unit vectors is too short to give a direction. It already has the mean as an angle, so it fills the mean vector and the rotation angle from it. It always computes the rotation, as the present code does on that path. The mean starts as the plain average, and it is corrected by `twoPi` only when the two angles lie more than `pi` apart. That is the same rule as the three branches of today.

In `hueTerms` I keep the vanishing condition in its present form, with `sumY >= 0.0` and the comparison against `cos110`, and negate it as a whole. Rewriting it term by term would invite a mistake at the bounds. The local wrap of a negative arc tangent can go, because `hueAngle` already adds `twoPi` to a negative angle and takes the same two components.

The neutral case needs no new handling. A colour with zero chroma has no unit vector, and `deltaE2000` returns before `hueTerms` whenever the product of the two chromas is zero, so the division by `chroma` is never reached with zero. When the rotation vanishes, `rt` is 0.0 as before, and the chroma and hue sum in the final square root is unchanged.

Nothing here needs a change in the header, since every new name stays inside the anonymous namespace. The existing colour tests probably cover the published reference pairs. What deserves pinning is one pair for each path: a warm pair where the rotation vanishes, a pair near 275 degrees where it counts, a nearly opposite pair that goes through the angles, and a pair with one neutral colour. Each should also be checked with its arguments swapped, because the header promises symmetry.

@@ -21,13 +21,6 @@
 constexpr double deg63 = 1.0995574287564276;
 constexpr double deg275 = 4.799655442984406;
 constexpr double deg25 = 25.0 * pi / 180.0;
-// cos and sin of the three offsets of the hue weighting.
-const double cos30 = std::cos(deg30);
-const double sin30 = std::sin(deg30);
-const double cos6 = std::cos(deg6);
-const double sin6 = std::sin(deg6);
-const double cos63 = std::cos(deg63);
-const double sin63 = std::sin(deg63);
 // For a mean hue from 0 to 110 degrees, (mean - 275 degrees) / 25 degrees is beyond 6.6, so
 // |RT| < 1e-18: far below half a unit in the last place of the chroma and hue part, whose
 // sum it therefore cannot change. Skipping it saves an arc tangent, an exponential and a
@@ -79,6 +72,48 @@
     return x3 * x3 * x;
 }
 
+// A hue as a unit vector in the a'b plane: the cosine and sine of its angle.
+struct HueVector
+{
+    double cos = 1.0;
+    double sin = 0.0;
+};
+
+HueVector hueVectorAt(double angle)
+{
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The hues at two and three times the angle, by the multiple-angle identities.
+HueVector doubled(const HueVector &h)
+{
+    return {h.cos * h.cos - h.sin * h.sin, 2.0 * h.sin * h.cos};
+}
+
+HueVector tripled(const HueVector &h)
+{
+    return {h.cos * (4.0 * h.cos * h.cos - 3.0), h.sin * (3.0 - 4.0 * h.sin * h.sin)};
+}
+
+// The cosine of the angle between two hues.
+double cosBetween(const HueVector &h1, const HueVector &h2)
+{
+    return h1.cos * h2.cos + h1.sin * h2.sin;
+}
+
+// The a' and b of a colour together with their length, the chroma C'.
+struct ChromaPoint
+{
+    double a = 0.0;
+    double b = 0.0;
+    double chroma = 0.0;
+};
+
+ChromaPoint chromaPoint(double a, double b)
+{
+    return {a, b, std::sqrt(a * a + b * b)};
+}
+
 // sqrt(c^7 / (c^7 + 25^7)): how far a chroma has left the neutral axis.
 double chromaWeight(double chroma)
 {
@@ -92,33 +127,36 @@
     return h < 0.0 ? h + twoPi : h;
 }
 
-// The hue terms of a pair of chromatic colours: the mean hue as an angle in [0, 2pi) and as
-// its cosine and sine, and sin(dh / 2) of the hue difference dh. When the rotation term
-// cannot change the result the angle is left unset.
+// dTheta of the rotation term: 30° at a mean hue of 275°, falling off quickly on both sides.
+double rotationAngleAt(double meanHue)
+{
+    const double hueFromBlue = (meanHue - deg275) / deg25;
+    return deg30 * std::exp(-hueFromBlue * hueFromBlue);
+}
+
+// The hue terms of a pair of chromatic colours: the mean hue, sin(dh / 2) of the hue
+// difference dh, and dTheta of the rotation term, which is 0 where that term cannot change
+// the result.
 struct HueTerms
 {
-    double meanHue = 0.0;
-    double cosMean = 1.0;
-    double sinMean = 0.0;
+    HueVector mean;
     double sinHalfDifference = 0.0;
-    bool rotationVanishes = false;
+    double rotationAngle = 0.0;
 };
 
 // Mean and difference straight from the two hue angles, with the wrap-around rules.
-HueTerms hueTermsFromAngles(double a1, double b1, double a2, double b2)
-{
-    const double h1 = hueAngle(b1, a1);
-    const double h2 = hueAngle(b2, a2);
+HueTerms hueTermsFromAngles(const ChromaPoint &p1, const ChromaPoint &p2)
+{
+    const double h1 = hueAngle(p1.b, p1.a);
+    const double h2 = hueAngle(p2.b, p2.a);
+
+    double meanHue = (h1 + h2) / 2.0;
+    if (std::fabs(h1 - h2) > pi)
+        meanHue = h1 + h2 < twoPi ? (h1 + h2 + twoPi) / 2.0 : (h1 + h2 - twoPi) / 2.0;
 
     HueTerms terms;
-    if (std::fabs(h1 - h2) <= pi)
-        terms.meanHue = (h1 + h2) / 2.0;
-    else if (h1 + h2 < twoPi)
-        terms.meanHue = (h1 + h2 + twoPi) / 2.0;
-    else
-        terms.meanHue = (h1 + h2 - twoPi) / 2.0;
-    terms.cosMean = std::cos(terms.meanHue);
-    terms.sinMean = std::sin(terms.meanHue);
+    terms.mean = hueVectorAt(meanHue);
+    terms.rotationAngle = rotationAngleAt(meanHue);
 
     double difference = h2 - h1;
     if (difference > pi)
@@ -137,56 +175,50 @@
 // the bisector of the shorter arc, the direction of u1 + u2; |sin(dh / 2)| is |u2 - u1| / 2,
 // signed like the cross product. This needs one arc tangent instead of two arc tangents,
 // a sine and a cosine, and is exact for identical hues.
-HueTerms hueTerms(double a1, double b1, double c1, double a2, double b2, double c2)
-{
-    const double u1x = a1 / c1;
-    const double u1y = b1 / c1;
-    const double u2x = a2 / c2;
-    const double u2y = b2 / c2;
-    const double sumX = u1x + u2x;
-    const double sumY = u1y + u2y;
+HueTerms hueTerms(const ChromaPoint &p1, const ChromaPoint &p2)
+{
+    const HueVector u1{p1.a / p1.chroma, p1.b / p1.chroma};
+    const HueVector u2{p2.a / p2.chroma, p2.b / p2.chroma};
+    const double sumX = u1.cos + u2.cos;
+    const double sumY = u1.sin + u2.sin;
     const double sumLength = std::sqrt(sumX * sumX + sumY * sumY);
     if (sumLength < oppositeHueLimit)
-        return hueTermsFromAngles(a1, b1, a2, b2);
+        return hueTermsFromAngles(p1, p2);
 
     HueTerms terms;
-    terms.cosMean = sumX / sumLength;
-    terms.sinMean = sumY / sumLength;
-    if (sumY >= 0.0 && terms.cosMean > cos110) {
-        terms.rotationVanishes = true;
-    } else {
-        const double mean = std::atan2(sumY, sumX);
-        terms.meanHue = mean < 0.0 ? mean + twoPi : mean;
-    }
-
-    const double diffX = u2x - u1x;
-    const double diffY = u2y - u1y;
+    terms.mean = {sumX / sumLength, sumY / sumLength};
+    const bool rotationVanishes = sumY >= 0.0 && terms.mean.cos > cos110;
+    if (!rotationVanishes)
+        terms.rotationAngle = rotationAngleAt(hueAngle(sumY, sumX));
+
+    const double diffX = u2.cos - u1.cos;
+    const double diffY = u2.sin - u1.sin;
     const double halfChord = std::sqrt(diffX * diffX + diffY * diffY) / 2.0;
-    const double cross = u1x * u2y - u1y * u2x;
+    const double cross = u1.cos * u2.sin - u1.sin * u2.cos;
     terms.sinHalfDifference = cross < 0.0 ? -halfChord : halfChord;
     return terms;
 }
 
-// The four cosines of the hue weighting come from the cosine and sine of the mean hue
-// through the multiple-angle identities.
-double hueWeight(double c, double s)
-{
-    const double cos2 = c * c - s * s;
-    const double sin2 = 2.0 * s * c;
-    const double cos3 = c * (4.0 * c * c - 3.0);
-    const double sin3 = s * (3.0 - 4.0 * s * s);
-    const double cos4 = cos2 * cos2 - sin2 * sin2;
-    const double sin4 = 2.0 * sin2 * cos2;
-    return 1.0 - 0.17 * (c * cos30 + s * sin30) + 0.24 * cos2 + 0.32 * (cos3 * cos6 - sin3 * sin6) -
-           0.20 * (cos4 * cos63 + sin4 * sin63);
+// The three offsets of the hue weighting.
+const HueVector hue30 = hueVectorAt(deg30);
+const HueVector hueMinus6 = hueVectorAt(-deg6);
+const HueVector hue63 = hueVectorAt(deg63);
+
+// T: the cosines of one to four times the mean hue h, as
+// 1 - 0.17 cos(h - 30°) + 0.24 cos(2h) + 0.32 cos(3h + 6°) - 0.20 cos(4h - 63°).
+double hueWeight(const HueVector &mean)
+{
+    const HueVector twice = doubled(mean);
+    return 1.0 - 0.17 * cosBetween(mean, hue30) + 0.24 * twice.cos +
+           0.32 * cosBetween(tripled(mean), hueMinus6) - 0.20 * cosBetween(doubled(twice), hue63);
 }
 
 // RT: the rotation of the chroma and hue differences around blue (mean hue near 275°).
-double rotationTerm(double meanHue, double meanChroma)
-{
-    const double hueFromBlue = (meanHue - deg275) / deg25;
-    const double dTheta = deg30 * std::exp(-hueFromBlue * hueFromBlue);
-    return -std::sin(2.0 * dTheta) * 2.0 * chromaWeight(meanChroma);
+double rotationTerm(double rotationAngle, double meanChroma)
+{
+    if (rotationAngle == 0.0)
+        return 0.0;
+    return -std::sin(2.0 * rotationAngle) * 2.0 * chromaWeight(meanChroma);
 }
 
 // dL' / SL, shared by the difference and its lower bound so that both round alike.
@@ -251,27 +283,25 @@
     const double c2 = std::sqrt(sample.a * sample.a + sample.b * sample.b);
     const double g = 0.5 * (1.0 - chromaWeight((c1 + c2) / 2.0));
 
-    const double a1 = (1.0 + g) * reference.a;
-    const double a2 = (1.0 + g) * sample.a;
-    const double c1p = std::sqrt(a1 * a1 + reference.b * reference.b);
-    const double c2p = std::sqrt(a2 * a2 + sample.b * sample.b);
-
-    const double meanC = (c1p + c2p) / 2.0;
+    const ChromaPoint p1 = chromaPoint((1.0 + g) * reference.a, reference.b);
+    const ChromaPoint p2 = chromaPoint((1.0 + g) * sample.a, sample.b);
+
+    const double meanC = (p1.chroma + p2.chroma) / 2.0;
     const double sc = 1.0 + 0.045 * meanC;
     const double tl = lightnessTerm(reference, sample);
-    const double tc = (c2p - c1p) / sc;
+    const double tc = (p2.chroma - p1.chroma) / sc;
 
     // A neutral colour has no hue: the hue difference and the rotation term both vanish.
-    const double chromaProduct = c1p * c2p;
+    const double chromaProduct = p1.chroma * p2.chroma;
     if (chromaProduct == 0.0)
         return std::sqrt(tl * tl + tc * tc);
 
-    const HueTerms hue = hueTerms(a1, reference.b, c1p, a2, sample.b, c2p);
+    const HueTerms hue = hueTerms(p1, p2);
     const double dH = 2.0 * std::sqrt(chromaProduct) * hue.sinHalfDifference;
-    const double sh = 1.0 + 0.015 * meanC * hueWeight(hue.cosMean, hue.sinMean);
+    const double sh = 1.0 + 0.015 * meanC * hueWeight(hue.mean);
 
     const double th = dH / sh;
-    const double rt = hue.rotationVanishes ? 0.0 : rotationTerm(hue.meanHue, meanC);
+    const double rt = rotationTerm(hue.rotationAngle, meanC);
     // The chroma and hue part is summed first: it is never negative, so the result never
     // falls below |tl| even by rounding, which keeps the search bound exact.
     return std::sqrt(tl * tl + (tc * tc + th * th + rt * tc * th));
